Painting the splash picture and the program icon does more rendering work than the result needs. The splash picture turns on antialiasing before it fills a background that covers whole pixels. The dashes along its lower edge are stroked in separate calls, although each one is just a small upright block. In the emblem, which both pictures share, every station dot is filled in a call of its own. This painting repeats on each request for a picture, so it should cost less. Both pictures must keep looking as they do now, including the position and extent of every dash and dot.

The splash picture is painted from scratch, and SplashPicture sets QPainter::Antialiasing as soon as the painter exists. Everything after that runs with smoothing on, including the gradient fill over picture.rect() and the row of dashes. Smoothing is only useful where an edge crosses a pixel, and neither of these has such an edge. The fill covers 520 by 270 whole pixels, which makes it the largest area in the picture. Qt's raster engine probably sends an antialiased fill through its general rasterizer, while a plain rectangle fill can take a shorter route.

The dashes have a second cost. The loop steps x by 24 from 0 while x is below 520, so it makes 22 drawLine calls with a pen 2 pixels wide. Each call strokes a line that is exactly horizontal and lies on integer coordinates, so the stroker works out a shape that is known beforehand to be a rectangle.

That rectangle is not quite what the comment above the loop suggests. The pen is built as QPen(kBright, 2), and the default cap of a QPen is Qt::SquareCap, which extends each end by half the pen width. A line from x to x + 12 therefore covers x - 1 to x + 13, which is 14 pixels, and the gaps are 10 pixels wide. Vertically, a width of 2 centred on kSplashHeight - 34 = 236 covers rows 235 and 236. I have to keep these measures, because rectangles of 12 pixels would visibly shorten the dashes.

I take the second dash as an example. Today x is 24 and the line runs from 24 to 36 at y 236, which with its caps fills pixels 23 to 36 in rows 235 and 236. With the new code the same dash is QRect(23, 235, 14, 2), which fills the same 28 pixels. The last dash starts at 24 * 21 - 1 = 503 and ends at pixel 516, so it still fits inside the width of 520.

The first dash needs a little care, since its left edge is at -1. The square cap already reaches outside the picture there today, and the painter cuts it off at the pixmap's edge. The rectangle starting at -1 is cut off in the same way, so pixels 0 to 12 stay bright. I prefer this to a special case for the first dash. The number of dashes follows from the width and the pitch, rounded up: (520 + 23) / 24 gives 22 in integer arithmetic, which matches the loop's bound.

I collect the rectangles in a std::array of fixed size, so they need no heap allocation, and pass them to drawRects in one call with no pen and a kBright brush. A single drawLines call would also reduce the number of calls, but it would still stroke every dash. The brush stays set afterwards. That does no harm, because DrawEmblem sets its own brushes between a save and a restore, and drawText paints with the pen.

Antialiasing then goes on just before DrawEmblem. The emblem really needs it for its curves, and the hint stays on for the texts that follow, as it is today. I leave the icon's own setup alone, because the emblem is all that it paints besides the transparent fill.

In DrawEmblem, the four station dots share one brush and have no pen, yet each one goes through drawEllipse separately. I gather them into one QPainterPath and fill that once, so the set-up for a fill happens once instead of four times. At size 64 the top dot is centred at x 32, y 14.08 with a radius of 4.48, both in separate calls and as part of the path. Neighbouring centres are about 25.3 apart at that size, far more than the 8.96 of two radii. The dots therefore never overlap, and the path's fill rule cannot punch a hole in any of them. The path is still drawn after the ring, so the dots keep covering its line.

I considered keeping finished pixmaps between calls, but a pixmap needs the Qt application object, so a stored one would raise questions about its lifetime. The main frame asks for IDR_MAINFRAME to set its window icon, and such a request simply gets cheaper painting. The gain for the icon is probably small, since only the dots change there; the splash picture should benefit more.

A test should convert both pictures to QImage and compare them pixel by pixel with images taken from the present code. It is also worth checking the dash borders directly: in row 235, pixels 12 and 23 have the colour of kBright, while pixels 13 and 22 show the gradient. Rows 234 and 237 show the gradient too. Those checks would catch a forgotten cap or a row that is off by one.

@@ -8,6 +8,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
+#include <array>
 
 #include "configurator/ui/resource.h"
 
@@ -18,6 +21,17 @@
 const QColor kSignal(241, 196, 15);
 constexpr int kSplashWidth = 520;
 constexpr int kSplashHeight = 270;
+
+// The dashed line near the lower edge of the splash picture. Every dash is an upright block of
+// whole pixels, so it can be filled without a pen and without antialiasing.
+constexpr int kDashPitch = 24;
+constexpr int kDashWidth = 14;
+constexpr int kDashHeight = 2;
+// The first dash begins one pixel outside the picture, which cuts it off there.
+constexpr int kDashLeft = -1;
+constexpr int kDashTop = kSplashHeight - 35;
+// Rounded up, so that the dashes reach the right end: 22 of them.
+constexpr int kDashCount = (kSplashWidth + kDashPitch - 1) / kDashPitch;
 
 // The emblem: a ring of polled stations on one line, drawn in a size x size square at origin.
 void DrawEmblem(QPainter& painter, QPointF origin, qreal size) {
@@ -37,25 +51,41 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kSignal);
   // The centres lie on the ring: 0.5 - 0.28 = 0.22. At size 64 the top one is at x 32, y 14.08.
+  // Gathered in one path, so that a single fill paints all four. They lie too far apart to overlap,
+  // so the path's fill rule makes no difference.
+  const qreal radius = size * 0.07;
+  QPainterPath stations;
+  for (const QPointF& station : {QPointF(0.5, 0.22), QPointF(0.22, 0.5), QPointF(0.5, 0.78), QPointF(0.78, 0.5)})
+    stations.addEllipse(QPointF(station.x() * size, station.y() * size), radius, radius);
   // Drawn last so that they cover the line of the ring.
-  for (const QPointF& station : {QPointF(0.5, 0.22), QPointF(0.22, 0.5), QPointF(0.5, 0.78), QPointF(0.78, 0.5)})
-    painter.drawEllipse(QPointF(station.x() * size, station.y() * size), size * 0.07, size * 0.07);
+  painter.drawPath(stations);
   painter.restore();
 }
 
 QPixmap SplashPicture() {
   QPixmap picture(kSplashWidth, kSplashHeight);
+  // Antialiasing stays off for the background and the dashes: they cover whole pixels, so it would
+  // cost time and change nothing.
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient background(0, 0, kSplashWidth, kSplashHeight);
   background.setColorAt(0, kDeep);
   background.setColorAt(1, kDeep.darker(160));
   // A new pixmap has undefined content, so the fill must cover all of it.
   painter.fillRect(picture.rect(), background);
-  painter.setPen(QPen(kBright, 2));
-  // Dashes of 12 pixels with gaps of 12; the last of the 22 runs from 504 to 516, inside the width
-  // of 520.
-  for (int x = 0; x < kSplashWidth; x += 24) painter.drawLine(x, kSplashHeight - 34, x + 12, kSplashHeight - 34);
+  // Dashes of 14 pixels with gaps of 10; the last of the 22 covers the pixels 503 to 516, inside the
+  // width of 520.
+  std::array<QRect, kDashCount> dashes;
+  int left = kDashLeft;
+  for (QRect& dash : dashes) {
+    dash = QRect(left, kDashTop, kDashWidth, kDashHeight);
+    left += kDashPitch;
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kBright);
+  painter.drawRects(dashes.data(), kDashCount);
+  // The emblem has curves and a slanted line, so it needs smooth edges. The hint stays on for the
+  // texts.
+  painter.setRenderHint(QPainter::Antialiasing);
   DrawEmblem(painter, QPointF(36, 48), 96);
 
   QFont title = painter.font();
